The kit's own X calls in `ui::x11` (`set_shape`, `clear_shape`, `wm_supports`, `to_root`, `request_move`) are exercised here only through the whole program, where the move's position is merely checked to lie inside the window. A wrong coordinate, a stale shape or a pointer grab that is never let go could slip through or be hard to place. Please test these calls directly against the test's own X server, with exact expectations for the resulting shape, the listed hints, the root position and the move message, and keep the checks of the existing window test.

The window test drives the whole program and then reads the result back through `Xprop`. That proves the pieces work together, but it says little about a single call in `ui::x11`. If `request_move` sent a slightly wrong point, the test would probably still pass, and if `set_shape` misbehaved, the failure would appear only after a long script.

The clearest weakness is the position in the `_NET_WM_MOVERESIZE` message. After the drag, the test only asks that `data.l[0]` is at least `g.x` and below `g.x + g.w`. With `g.x` at 0 and `g.w` at 900, a message that names 1 passes those two comparisons as easily as one that names 899. The test cannot do much better there, because the script moves the pointer inside the program and the exact root position is not something the test chose.

A direct call removes that uncertainty. If the test itself asks for a move at (321, 240) with button 3, then `data.l[0]` must be 321, `data.l[1]` must be 240 and `data.l[3]` must be 3. The range check in the window test stays, since it still shows that the program passes a sensible point. The direct case shows that the call transmits what it is given.

The calls take a `void*` display and a window id, so they need no GLFW window. An ordinary Xlib connection and a plain window are enough. I therefore let one connection act as the client that makes the calls, and a second one act as the window manager that reads the outcome. Using a single connection for both sides would be shorter, but it would hide the pointer grab, because a client can always grab again a pointer that it already holds.

That grab deserves a check of its own. The kit promises that the grab left from the button press is let go before the window manager is asked, since otherwise the window manager cannot take the pointer. The test can pin this in three steps. The client grabs the pointer on its window, and the window manager's attempt must then return `AlreadyGrabbed`. After `request_move`, the same attempt must return `GrabSuccess`. Without the middle step the last one would prove nothing, because a pointer that nobody holds is free anyway.

XGrabPointer only succeeds on a viewable window, so the plain window has to be mapped. Nothing on this server redirects the mapping: the announced window manager selects `SubstructureNotifyMask`, not the redirect mask. One XSync after XMapWindow is therefore enough, and no waiting loop is needed.

For the shape I compare every pixel instead of a few sample points. The server may merge or split rectangles as it likes, so comparing the list from XShapeGetRectangles with the spans would test the server's bookkeeping. `in_shape` and `covered` already answer the question for one point, and looping over both from -1 to the width and the height also catches a shape that reaches beyond the window. Only the first difference is reported, because a wrong radius would otherwise print hundreds of lines.

The order of radii matters too. I set 14, then 30, then 14 again on a 200x120 window. Going from 14 to 30 removes pixels, so an implementation that only added to the old shape would fail. Going back to 14 restores pixels, so one that intersected with the old shape would fail as well. After `clear_shape` the comparison is against a single span of 200x120 at the origin, which includes the corner pixel that the rounded shape leaves out.

For `wm_supports` the present announcement is too narrow. It always lists exactly one hint, `_NET_WM_MOVERESIZE`, so a check that looked only at the first entry would pass. I let the announcement take the hints to list, with that one hint as the default, so the window test announces what it announces now. The new case then asks before anyone announces, again with the hint as the last of three, and once more after a list without it has replaced the first. The expected answers are false, true and false. A hint that is never listed must be refused while the window manager runs.

`to_root` is a small call, but the point of a move probably passes through it. With the window at (37, 53), the point (10, 20) must come back as (47, 73). Once the window has been moved to (300, 210), the same point must come back as (310, 230). The second position makes sure that the answer comes from the server and not from where the window was created.

The announcement currently writes three properties with the same cast and the same format arguments. Since I have to rework the one for `_NET_SUPPORTED` to hold a list of any length, I put the XChangeProperty call into one helper that takes unsigned longs. Both Window and Atom are unsigned long in Xlib, and format 32 expects an array of longs on the client side, so the bytes handed over are of the same kind as before.

The window test and the direct case both look for the last `_NET_WM_MOVERESIZE` message and both check its fixed fields. I share these two pieces. The window, the format, the action 8, the button and the source 1 are all still compared in the window test, with 1 passed as the expected button. Only the text shown when the button check fails becomes more general, because the button is no longer always the primary one.

Each direct case gets a fresh server from `OwnXServer`, so that no announcement or shape leaks from one case to the next. This costs an Xvfb start per case, which I accept because order dependence between cases would be worse. The fixture holds the server in an optional, so nothing is started when the case is skipped for want of a display, as the window test is today. The server is declared before the two connections, so they close before the server is killed.

The window manager must not read before the server has processed what the client asked. The client therefore calls XSync after each request whose effect the other side looks at, even if the kit's calls probably flush by themselves. I leave out the calls about keeping a window above the others, because their answer depends on when a window counts as being on screen. I also do not call anything on a destroyed window, since whether the resulting X error is caught would still have to be checked.

@@ -3,7 +3,8 @@
 // WM_CLASS the desktop entry names, the icon, and the window manager's move
 // asked for by a drag on the title bar. The program runs on an X server of
 // the test's own, on which the test plays a window manager that offers the
-// move, so nothing it announces reaches the other tests' windows.
+// move, so nothing it announces reaches the other tests' windows. The kit's
+// X calls are also made directly, on a plain window of a second client.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -121,17 +122,25 @@
     Display* display() const { return d_; }
     ::Window root() const { return DefaultRootWindow(d_); }
     Atom atom(const char* name) const { return XInternAtom(d_, name, False); }
-
-    void announce_window_manager() {
+    // Returns once the server has handled all that was asked of it here.
+    void sync() { XSync(d_, False); }
+
+    // Replaces a property of 32-bit items, which Xlib takes as longs.
+    void replace_property(::Window w, const char* name, Atom type,
+                          const std::vector<unsigned long>& items) {
+        XChangeProperty(d_, w, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
+    // Lists the hints as supported, in place of those listed before.
+    void announce_window_manager(const std::vector<const char*>& hints = {"_NET_WM_MOVERESIZE"}) {
         const ::Window check = XCreateSimpleWindow(d_, root(), 0, 0, 1, 1, 0, 0, 0);
-        const Atom supporting = atom("_NET_SUPPORTING_WM_CHECK");
-        XChangeProperty(d_, root(), supporting, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&check), 1);
-        XChangeProperty(d_, check, supporting, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&check), 1);
-        const Atom supported[] = {atom("_NET_WM_MOVERESIZE")};
-        XChangeProperty(d_, root(), atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(supported), 1);
+        for (const ::Window w : {root(), check})
+            replace_property(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+        std::vector<unsigned long> supported;
+        for (const char* hint : hints)
+            supported.push_back(atom(hint));
+        replace_property(root(), "_NET_SUPPORTED", XA_ATOM, supported);
         // What clients send the window manager arrives with this mask.
         XSelectInput(d_, root(), SubstructureNotifyMask);
         XSync(d_, False);
@@ -143,6 +152,21 @@
         const ::Window owner = XCreateSimpleWindow(d_, root(), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d_, atom("_NET_WM_CM_S0"), owner, CurrentTime);
         XSync(d_, False);
+    }
+
+    // A plain window without a border, on screen at (x, y).
+    ::Window show_window(int x, int y, int w, int h) {
+        const ::Window window =
+            XCreateSimpleWindow(d_, root(), x, y, unsigned(w), unsigned(h), 0, 0, 0);
+        XMapWindow(d_, window);
+        XSync(d_, False);
+        return window;
+    }
+
+    // Tries to take the pointer for this client: GrabSuccess, or why not.
+    int grab_pointer(::Window w) {
+        return XGrabPointer(d_, w, False, ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None,
+                            None, CurrentTime);
     }
 
     // The top-level window whose name is `title`.
@@ -211,6 +235,14 @@
         return out;
     }
 
+    // The last of those messages that has this type; the others are dropped.
+    std::optional<XClientMessageEvent> last_message(const char* type) {
+        std::optional<XClientMessageEvent> last;
+        for (const XClientMessageEvent& m : messages())
+            if (m.message_type == atom(type)) last = m;
+        return last;
+    }
+
 private:
     Display* d_;
 };
@@ -219,6 +251,20 @@
     for (const XRectangle& r : rects)
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     return false;
+}
+
+// Holds the server's rectangles against the spans pixel by pixel, with a
+// margin of one pixel around the w x h window; names the first difference.
+void expect_same_pixels(const std::vector<XRectangle>& shape,
+                        const std::vector<ui::x11::Span>& spans, int w, int h) {
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+            if (in_shape(shape, x, y) != covered(spans, x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << (covered(spans, x, y) ? "missing from" : "wrongly in")
+                              << " the shape";
+                return;
+            }
 }
 
 // Waits for the program to print the mark; false when it ends or time runs out.
@@ -229,6 +275,15 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// What a _NET_WM_MOVERESIZE that asks for a move holds beside the point.
+void expect_move_message(const XClientMessageEvent& move, ::Window window, int button) {
+    EXPECT_EQ(move.window, window);
+    EXPECT_EQ(move.format, 32);
+    EXPECT_EQ(move.data.l[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
+    EXPECT_EQ(move.data.l[3], button) << "the button that holds the pointer";
+    EXPECT_EQ(move.data.l[4], 1) << "a normal application asks";
 }
 
 // The class the desktop entry of the install script names.
@@ -254,6 +309,87 @@
     EXPECT_TRUE(in_shape(shape, w - 1, h / 2));
     EXPECT_TRUE(in_shape(shape, w / 2, h - 1));
     EXPECT_FALSE(in_shape(shape, w, h / 2)) << "nothing beyond the window";
+}
+
+// The kit's X calls, made by one client on a plain window while a second
+// connection plays the window manager and reads back what the server holds.
+class X11Calls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (testing_support::display_name().empty()) GTEST_SKIP() << "no display";
+        server_.emplace();
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        wm_.emplace(server_->display());
+        ASSERT_TRUE(wm_->ok());
+        client_.emplace(server_->display());
+        ASSERT_TRUE(client_->ok());
+    }
+
+    // Declared first, so that both connections close before the server ends.
+    std::optional<testing_support::OwnXServer> server_;
+    std::optional<Xprop> wm_;
+    std::optional<Xprop> client_;
+};
+
+TEST_F(X11Calls, AShapeReplacesTheOneBeforeAndClearingGivesTheWindowBack) {
+    const int w = 200, h = 120;
+    const ::Window window = client_->show_window(37, 53, w, h);
+    // Larger corners, then smaller ones: pixels go and come back.
+    for (const int r : {14, 30, 14}) {
+        SCOPED_TRACE(fmt::format("r={}", r));
+        const auto spans = ui::x11::rounded_rect_spans(w, h, r);
+        ASSERT_TRUE(ui::x11::set_shape(client_->display(), window, spans));
+        client_->sync();
+        expect_same_pixels(wm_->shape(window), spans, w, h);
+    }
+    ui::x11::clear_shape(client_->display(), window);
+    client_->sync();
+    expect_same_pixels(wm_->shape(window), {ui::x11::Span{0, 0, w, h}}, w, h);
+}
+
+TEST_F(X11Calls, AHintIsSupportedWhileAWindowManagerListsIt) {
+    const auto supports = [&](const char* hint) {
+        return ui::x11::wm_supports(client_->display(), hint);
+    };
+    EXPECT_FALSE(supports("_NET_WM_MOVERESIZE")) << "no window manager runs";
+    wm_->announce_window_manager({"_NET_WM_STATE", "_NET_ACTIVE_WINDOW", "_NET_WM_MOVERESIZE"});
+    EXPECT_TRUE(supports("_NET_WM_MOVERESIZE")) << "the last of the list";
+    EXPECT_FALSE(supports("_NET_WM_STATE_ABOVE")) << "never listed";
+    wm_->announce_window_manager({"_NET_WM_STATE", "_NET_ACTIVE_WINDOW"});
+    EXPECT_FALSE(supports("_NET_WM_MOVERESIZE")) << "no longer listed";
+}
+
+TEST_F(X11Calls, APointIsPlacedOnTheRootWhereTheWindowIsNow) {
+    struct Place {
+        int x, y;
+    };
+    const ::Window window = client_->show_window(37, 53, 200, 120);
+    for (const Place& at : {Place{37, 53}, Place{300, 210}}) {
+        XMoveWindow(client_->display(), window, at.x, at.y);
+        client_->sync();
+        int root_x = 0, root_y = 0;
+        ASSERT_TRUE(ui::x11::to_root(client_->display(), window, 10, 20, root_x, root_y));
+        EXPECT_EQ(root_x, at.x + 10);
+        EXPECT_EQ(root_y, at.y + 20);
+    }
+}
+
+TEST_F(X11Calls, AMoveLetsThePointerGoAndNamesThePointAndTheButton) {
+    wm_->announce_window_manager();
+    const ::Window window = client_->show_window(200, 150, 400, 300);
+    // The client holds the pointer, as GLFW does from the press on.
+    ASSERT_EQ(client_->grab_pointer(window), GrabSuccess);
+    ASSERT_EQ(wm_->grab_pointer(wm_->root()), AlreadyGrabbed);
+
+    ASSERT_TRUE(ui::x11::request_move(client_->display(), window, 321, 240, 3));
+    client_->sync();
+    EXPECT_EQ(wm_->grab_pointer(wm_->root()), GrabSuccess)
+        << "the window manager could not take the pointer";
+    const auto move = wm_->last_message("_NET_WM_MOVERESIZE");
+    ASSERT_TRUE(move) << "no _NET_WM_MOVERESIZE reached the window manager";
+    expect_move_message(*move, window, 3);
+    EXPECT_EQ(move->data.l[0], 321);
+    EXPECT_EQ(move->data.l[1], 240);
 }
 
 TEST(NativeWindow, ShapeClassIconAndTheWindowManagersMove) {
@@ -352,15 +488,9 @@
     ASSERT_TRUE(wait_for_mark(started.out_file, "dragged"))
         << testing_support::read_file(started.out_file);
     const auto g = x.geometry(*window);
-    std::optional<XClientMessageEvent> move;
-    for (const XClientMessageEvent& m : x.messages())
-        if (m.message_type == x.atom("_NET_WM_MOVERESIZE")) move = m;
+    const auto move = x.last_message("_NET_WM_MOVERESIZE");
     ASSERT_TRUE(move) << "no _NET_WM_MOVERESIZE reached the window manager";
-    EXPECT_EQ(move->window, *window);
-    EXPECT_EQ(move->format, 32);
-    EXPECT_EQ(move->data.l[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
-    EXPECT_EQ(move->data.l[3], 1) << "the primary button";
-    EXPECT_EQ(move->data.l[4], 1) << "a normal application asks";
+    expect_move_message(*move, *window, 1);
     // The pointer's place on the screen, inside the window.
     EXPECT_GE(move->data.l[0], g.x);
     EXPECT_LT(move->data.l[0], g.x + g.w);
